The tests never call TryTextToFloat directly, although callers rely on it reading with the decimal separator they pass in, whatever the format settings hold. Check accepted texts with both a dot and a comma, and a set of refused texts including the wrong separator.

Unlike ParseAmountSpaces and its neighbours, TryTextToFloat takes the decimal separator as an argument. The header promises that it reads with that separator, whatever the settings hold. No test calls it directly. The lenient parsers probably go through it, but they retry with the other separator and accept blank text. A mistake in the strict reading could therefore stay hidden behind them.

I want a separate test in front of the lenient one, since that test checks TryParseNumber, which deliberately forgives more. Switching the shared settings to prove independence is the other possible way, but ApplyFormatSettings gives the Polish settings for every language id, so it cannot produce a decimal dot. Passing a dot while the settings hold a comma proves the same thing without touching shared state.

The accepted table pairs each text with its separator. " -12.5 " with a dot must give -12.5, which also covers the surrounding blanks and the sign. "12,5" with a comma must give 12.5, and the same text with a dot must be refused. If the function read the separator from the settings instead, the first and the last of these checks would fail. Today neither input is checked against TryTextToFloat, so that mistake could pass unnoticed. Two exponent texts, "+25e-2" and "1,5E+2", pin 0.25 and 150. The result is a long double, so I cast it to double before comparing, because the last bits of extended precision are not what this test is about.

The refused texts follow the header's wording: a second separator, an inner space, a lone minus, empty text, an exponent without digits, and 1e5000, which lies beyond extended precision. The comment at the top of the file says that the expectations rely on the shared decimal comma. It should also say that TryTextToFloat does not read those settings, so that a reader does not take the dot cases for an error.

@@ -3,7 +3,8 @@
  * conversions to whole units, comparisons and routines on amount arrays. Most tests walk a table
  * of inputs and expected results; the rounding of halves is also compared with a separate model
  * that works in integers only. The expectations rely on the shared format settings having a
- * decimal comma and a no-break space for thousands, which no test here sets up.
+ * decimal comma and a no-break space for thousands, which no test here sets up. TryTextToFloat does
+ * not read them: its test passes the decimal separator with each text.
  */
 #include "util/amounts/amounts.h"
 
@@ -311,6 +312,27 @@
     EXPECT_THROW(ParseAmountSpaces("1.234,5"), ConvertError);
 }
 
+TEST(ParseAmounts, FloatTextsWithAGivenSeparator)
+{
+    struct Case {
+        const char* text;
+        char separator;
+        double expected;
+    };
+    // The separator comes from the call and not from the settings, so a dot can start the decimals
+    // here, and the comma of the settings is then refused.
+    for (const Case& c : {Case{" -12.5 ", '.', -12.5}, Case{"12,5", ',', 12.5}, Case{"+25e-2", '.', 0.25},
+                          Case{"1,5E+2", ',', 150}}) {
+        long double value = -1;
+        EXPECT_TRUE(TryTextToFloat(c.text, c.separator, value)) << c.text;
+        EXPECT_EQ(static_cast<double>(value), c.expected) << c.text;
+    }
+    for (const char* bad : {"12,5", "1.2.5", "1 234", "-", "", "1e", "1e5000"}) {
+        long double value = 0;
+        EXPECT_FALSE(TryTextToFloat(bad, '.', value)) << bad;
+    }
+}
+
 TEST(ParseAmounts, LenientNumbersLeaveTheSettingsAlone)
 {
     struct Case {
